Page timing loses track when more than one page is open. If a new page begins before the previous one ends, which is the usual order in a transition, the late end also makes the module forget the new page. Its duration then includes time the application spent inactive. With two pages open together, only the one begun last is paused. Page views ended by going inactive also lose the app key given at their begin. Pages begun with `trackPageViewBegin` should pause and resume independently and keep their own key, so that reported durations and keys can be trusted.

The module remembers exactly one page, in `currentPage`. `trackPageViewBegin` overwrites it with whatever page begins, and `trackPageViewEnd` resets it without looking at which page is ending. The two lifecycle handlers, `onResignActive` and `onBecomeActive`, read that single field to decide what to end before an inactive spell and what to begin again after it. This works while pages follow each other strictly, each one ending before the next begins.

Applications often do not call in that order. During a transition the new page usually announces itself before the old one says goodbye, so the sequence is begin A, begin B, end A. The first two calls leave `currentPage` at B, and the third clears it although B is still on screen. From then on `onResignActive` finds no page, nothing is paused, and the inactive time counts towards B.

Suppose "List" begins at second 100, "Detail" begins at 110 with the app key "k2", and "List" ends at 111. The application goes inactive at 120 and returns at 300, and "Detail" ends at 310. Today the handler at 120 sees an empty `currentPage`, so "Detail" reports one view of 200 seconds. With the new lines the handler at 120 ends a view of 10 seconds, timing restarts at 300, and the final end reports another 10 seconds.

The same field fails in a second way when two pages are really open together, for example a container and its content. Say "Tabs" begins at 100 and "Feed" at 105, the application is inactive from 120 to 400, "Feed" ends at 430 and "Tabs" at 440. Today "Feed" is split correctly into 15 and 30 seconds, but "Tabs" reports 340 seconds in one piece. Under the new lines "Tabs" gives 20 and 40 seconds, and "Feed" still gives 15 and 30.

The app key is the third loss. Both handlers pass `std::nullopt` to the direct calls, because only the page's name was kept. The view that ends at the moment of going inactive therefore carries no key, even when the begin call named one. In the first example the 10 second view that ends at 120 should be stamped "k2", just as an explicit end with that key would be.

The smallest repair would be to reset `currentPage` only when the ending page equals it. That handles begin A, begin B, end A, but it leaves the container case wrong, and it also loses A if B is the one that closes first. A list of open pages covers all of these orders with one rule: a begin adds its page, and an end removes that page and no other.

I could instead let the handlers walk the table of page start times and need no list at all. That table also seems to hold pages timed through the direct calls, and the comment in `trackPageViewBegin` says that the direct variant deliberately leaves the remembered page alone. Pausing those pages would change what direct callers get. So I keep a separate list, `openPages`, whose entries are an `OpenPage` with the name and the key.

A page that is begun twice stays where it is in the list and keeps its first key. The tests already begin "Home" twice and treat the second call as ignored, and the list should read the situation the same way. One removal is then enough, because a name never appears more than once.

The list needs a bound, because an application may begin pages that it never ends, and a single field could not grow. I reuse `maxParallelTimingEvents`, which probably already limits how many pages can be timed at once, so a longer list would have little to act on. When it is full, the new page is not added. Dropping the oldest instead would leave a page running that the handlers no longer pause, and it would need care if the setting were 0.

The end call needs a different order of steps. Today `trackPageViewEnd` returns early when tracking is not allowed and leaves the remembered page in place. With one field the next begin would overwrite the leftover, but in a list it would stay and be timed again on each return. I therefore remove the page first, after testing only that the name is present, and test whether tracking is allowed afterwards. With tracking off, no view is reported for that end call, as today.

Removing the page before ending its timing also matters for threads. I walk the list with the module's lock held, in one small helper shared by both handlers. If a page ends on another thread while `onBecomeActive` runs, its removal comes either before the walk, so the page is not begun again, or after it, and then the direct end that follows closes the restarted timing. Working on a copy without the lock could restart a page that has just been closed. The lock is recursive, so the direct calls can take it again inside the walk.

The walk goes from the oldest page to the newest. The module keeps `lastPage` as the referrer of the next page view, so the order of the ends is observable. Ending the newest page last leaves it as the referrer after the pause, which matches what a single remembered page gives now. In the container example, the view of "Feed" that ends at 120 names "Tabs" as its referrer, which is a reasonable account of where it was opened from.

Callers will notice some consequences. Going inactive with several pages open now produces one page view for each page being timed, where before there was at most one, and these probably count against the session's event limit like any other event. A page that the application never ends is now paused and resumed as well, because as far as the module knows it is still open. With a single page and no app key, the handlers make the same calls as before.

Tests should cover the overlapping transition with its two 10 second views and the key "k2" on the first, and the container case with all four durations. Another should end a page during the inactive spell and check that the return does not begin it again. A last one should end a page while statistics are off, turn them on again, and check that going inactive and returning does not bring the page back. `resetForTesting` has to clear the list too, or pages from one test would be resumed in the next.

@@ -9,6 +9,7 @@
  */
 #include "sdk/chirra/ZTA/ZQOZTA.h"
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -41,6 +42,14 @@
 // Holds the second of the last periodic send, so the period of strategy 5 carries on across
 // launches.
 constexpr const char* kSentTsKey = "ZTA_SDK_DATA_SENT_TS";
+
+// A page whose view the application has begun and not yet ended.
+struct OpenPage {
+    std::string name;
+    // The key given at the begin call. The views that the lifecycle handlers end and begin on the
+    // page's behalf carry it too.
+    Text appkey;
+};
 
 // The module: its singleton state and the session state, which every thread touches, behind one
 // recursive lock (a session opening submits events that count against the session).
@@ -65,9 +74,10 @@
     int64_t nextMidnight = 0;
     uint32_t sessionEventCount = 0;
     bool additionSent = false;
-    // The page on screen. It stays set while the application is inactive, so that timing can
-    // resume on return.
-    Text currentPage;
+    // The pages on screen, oldest first and each name once. Several can be open together, as when
+    // a page begins before the one it replaces has ended. They stay listed while the application
+    // is inactive, so that timing can resume on return.
+    std::vector<OpenPage> openPages;
     // The page whose view ended last, reported as the referrer of the next page view.
     Text lastPage;
     // Session ids come from a generator of the module's own: reseeding the process-wide one with
@@ -284,30 +294,51 @@
     queue->async([event] { strategyStep(event); });
 }
 
-// Ends the timing of the page on screen, so time spent inactive is not counted in its duration.
-// `currentPage` stays set, and `onBecomeActive` begins the same page again.
+// Puts a page on the list of those on screen. One that is already there keeps its place and its
+// key, just as its timing keeps the first start.
+void rememberPage(const std::string& name, const Text& appkey) {
+    auto& m = module();
+    std::lock_guard lock(m.mutex);
+    const bool known = std::any_of(m.openPages.begin(), m.openPages.end(),
+                                   [&](const OpenPage& p) { return p.name == name; });
+    // The list has the bound of the timing table, so pages that an application never ends cannot
+    // pile up here. A full list takes no new page.
+    if (known || m.openPages.size() >= ZQOZTAConfig::getInstance()->maxParallelTimingEvents()) return;
+    m.openPages.push_back(OpenPage{name, appkey});
+}
+
+// Takes one page off the list; the others on screen are not affected.
+void forgetPage(const std::string& name) {
+    auto& m = module();
+    std::lock_guard lock(m.mutex);
+    std::erase_if(m.openPages, [&](const OpenPage& p) { return p.name == name; });
+}
+
+// Runs `step` for each page on screen, oldest first. The lock is held throughout, so a page that
+// ends on another thread is either gone before the walk or ended after it, never begun again in
+// between. The step may take the lock itself but must not change the list.
+template <class Step>
+void forEachOpenPage(Step step) {
+    auto& m = module();
+    std::lock_guard lock(m.mutex);
+    for (const auto& page : m.openPages) step(page);
+}
+
+// Ends the timing of the pages on screen, so time spent inactive is not counted in their duration.
+// They stay listed, and `onBecomeActive` begins the same pages again.
 void onResignActive() {
     if (!statEnable()) return;
     sessionCheck(false, std::nullopt, false);
-    Text page;
-    {
-        std::lock_guard lock(module().mutex);
-        page = module().currentPage;
-    }
-    if (page) ZQOZTA::trackDirectPageViewEnd(page, std::nullopt, false);
+    // The newest page ends last and so becomes the referrer of the next page view.
+    forEachOpenPage([](const OpenPage& page) { ZQOZTA::trackDirectPageViewEnd(page.name, page.appkey, false); });
 }
 
 void onBecomeActive() {
     // The timeout is tested on return, so a long enough absence opens a new session before the
-    // page is timed again.
+    // pages are timed again.
     if (!statEnable()) return;
     sessionCheck(true, std::nullopt, false);
-    Text page;
-    {
-        std::lock_guard lock(module().mutex);
-        page = module().currentPage;
-    }
-    if (page) ZQOZTA::trackDirectPageViewBegin(page, std::nullopt);
+    forEachOpenPage([](const OpenPage& page) { ZQOZTA::trackDirectPageViewBegin(page.name, page.appkey); });
 }
 
 // Waits until the work queued on `queue` so far has run, at most `seconds`.
@@ -543,20 +574,20 @@
 
 void ZQOZTA::trackPageViewBegin(const Text& page, const Text& appkey) {
     if (!trackingAllowed() || !present(page)) return;
-    {
-        std::lock_guard lock(module().mutex);
-        // Remembered for the lifecycle handlers, which end and begin this page around an inactive
-        // spell. The direct variant leaves it alone.
-        module().currentPage = page;
-    }
+    // Remembered for the lifecycle handlers, which end and begin this page around an inactive
+    // spell. The direct variant leaves the list alone.
+    rememberPage(*page, appkey);
     trackDirectPageViewBegin(page, appkey);
 }
 
 void ZQOZTA::trackPageViewEnd(const Text& page, const Text& appkey, bool isRealTime) {
-    if (!trackingAllowed() || !present(page)) return;
+    if (!present(page)) return;
+    // Forgotten even while tracking is off, or a page long closed would be timed again at each
+    // return. It comes before the end of the timing, so that a resume running on another thread
+    // cannot leave the page timed after this call.
+    forgetPage(*page);
+    if (!trackingAllowed()) return;
     trackDirectPageViewEnd(page, appkey, isRealTime);
-    std::lock_guard lock(module().mutex);
-    module().currentPage.reset();
 }
 
 void ZQOZTA::trackDirectPageViewBegin(const Text& page, const Text& appkey) {
@@ -773,7 +804,7 @@
         m.sessionId = m.lastActivity = m.sessionEventCount = 0;
         m.nextMidnight = 0;
         m.additionSent = false;
-        m.currentPage.reset();
+        m.openPages.clear();
         m.lastPage.reset();
         m.observer = nullptr;
     }
